When a content file contains a misspelt name, the error gives little help in finding the right one. An unknown field is reported only as a possible typo. A misspelt required field is worse: the message says that the correct name is missing and does not mention the key that the author actually wrote. A wrong food shape gets the list of shapes but no hint. Where a close match exists, each of these three messages should name it. What is accepted or refused must stay the same, and the present wording must remain as the start of each message.

The content files are written by hand, so the usual mistake is a slip in a name. The code already refuses such slips, and what falls short is the explanation. `~Reader` walks the object's keys and fails on the first one that is not in `_known`, with the fixed text "unknown field (a typo?)". At that moment the Reader holds the set of names the code asked for, which is what the author needs, yet the message uses none of it.

The required fields are the more awkward case. `String` with `required` set and `Object` with `required` set both call `Fail` with "is missing" as soon as the lookup finds nothing. That exception unwinds through the Reader, and its destructor returns early while an exception is in flight. So if a food item spells `name` as `nme`, the author is told that `name` is missing and never hears about `nme`, although the stray key explains the whole fault.

`ShapeOf` is the third place where a name from the file is compared with a fixed set. It does list the valid shapes, so the gap is smaller. Still, a value such as "Sphere" gives a message in which the refused word and the right one look nearly alike, and pointing at the match costs little once the comparison exists.

I want one measure of closeness for all three. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, and swapping is one of the commonest typing errors. I therefore count a swap as one slip, next to a missing, an extra and a wrong letter. ASCII case is ignored in this count, because a wrong capital is a frequent mistake in names like `FieldOfView`. This only affects the suggestion: the keys and shapes themselves are still matched exactly.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for each three letters of the word, with at least one and at most three. Take the shape "cube": its limit is 4 / 3, which is 1, while "cone" is two slips away, so nothing is suggested and the message stays as it is today. "Cilinder" has a limit of 2 and is one slip from "cylinder", so it gets the hint.

For an unknown field, the candidates should be the names that were asked for and are absent from the object. If `size` is present and `sizes` stands beside it, proposing `size` would mislead, because the author already has that field. When the destructor reaches its check without an exception in flight, the parse code has normally finished asking, so `_known` is as complete as it will be.

For a missing field the search runs the other way: the wanted name is fixed, and the candidates are the object's keys that nobody has asked for. Here `_known` is only partly filled, because the parse stops in the middle. A legitimate field that is read later can therefore be among the candidates. The tight limit makes it unlikely that one is taken for a typo, and I phrase the hint as a question so that it claims no more than it knows. Whether any two sibling field names are close enough to confuse still has to be checked against the field lists.

One alternative is to let the destructor's check run before the missing-key failure, so that the stray key is reported first. That would reverse which fault is reported and would flag valid fields that have simply not been read yet. Another is to pass every Reader a full list of its fields up front, but then each name would be written twice and the two lists could drift apart. Using what the Reader has already recorded avoids both.

Take a food item in the good list, the first one, that contains `"wieght": 3`. Today the field is named as `good[0].wieght` with "unknown field (a typo?)". The swapped letters count as one slip against a limit of 2, so the new text is the same followed by `; did you mean "weight"?`. For an item holding `"nme": "Apple"` and no `name`, today's text is "is missing", and the new one is `is missing (is "nme" meant for it?)`.

The existing wording stays as the start of every message. The tests call the parsers and `Load` directly, and some of them probably look for pieces of these texts, so adding only at the end is the safe form. The exception type does not change either, since everything still goes through `Fail`. When no name is close enough, the message is exactly the old one.

In `ShapeOf` the four comparisons become a small table from which the list in the message is also built. Otherwise the shape names would appear a third time as candidates, after the comparisons and the text. The order in the table is sphere, box, cylinder, cone, so the joined list reads as it does now, and an exact match still returns the same enumerator.

Cost needs a thought, because the header says that the parsers are also used for fuzzing, and a content file may be 4 MiB. A comparison takes time proportional to the product of the two lengths, so a huge key could be expensive. The difference in length is a lower bound on the number of slips, so I skip any candidate whose length differs by at least the best count so far. With a limit of three, the full comparison only ever runs on two names of nearly equal length, and one of them is a short name from the code.

The hint for a missing field puts a key from the file into a message that did not contain one before. I pass it through `engine::PrintableText`, which the URL message already uses, so that a control byte in the key cannot break the line. The other two hints quote only names that come from the code, so they need no escaping.

Tests should pin down one case of each kind: a swapped letter in an optional field, a misspelt required field that names the stray key, and a shape with wrong capitals that is still refused but gets the hint. The negative cases matter as much: "cube" as a shape must produce the old text unchanged, a required field that is simply absent must still end in "is missing", and a stray key close to a field that is already present must get no suggestion.

@@ -4,16 +4,20 @@
  * and a fingerprint. Food and scene objects go through a Reader that fetches members by key,
  * checks them and remembers which keys were asked for. When a Reader goes out of scope it refuses
  * the keys nobody asked for, so a new field must be read here before a file may contain it.
+ * Messages about an unknown field, a missing field or an unknown shape also name the closest
+ * match when there is one, since the usual fault is a slip in typing.
  */
 #include "content/ContentData.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "content/LevelReach.h"
 #include "engine/core/FileIO.h"
@@ -40,6 +44,55 @@
     if (j.is_discarded()) throw ContentError(file + ": not valid JSON");
     if (!j.is_object()) throw ContentError(file + ": the top level must be a JSON object");
     return j;
+}
+
+// How many typing slips lie between `a` and `b`: a letter too many, too few or wrong, or two
+// neighbours swapped, each counts as one. ASCII case is ignored, so a wrong capital counts nothing.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the usual distance table: row[j] compares the first i letters of a with the
+    // first j of b, `above` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The candidate closest to `word`, the first one on a tie, or an empty string when none is close
+// enough. One slip is allowed for each three letters of the word, at least one and at most three: a
+// wrong suggestion is worse than none.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    size_t best = std::clamp<size_t>(word.size() / 3, 1, 3) + 1;
+    std::string nearest;
+    for (const std::string& c : candidates) {
+        // The lengths alone need this many slips. Skipping here also keeps a huge key from a file
+        // out of the table above.
+        const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        if (gap >= best) continue;
+        const size_t slips = TypingSlips(word, c);
+        if (slips < best) {
+            best = slips;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses `word`: a suggestion, or nothing when no candidate is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string nearest = Nearest(word, candidates);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // Reads the members of one object, refusing unknown keys (they are typos).
@@ -55,7 +108,9 @@
     ~Reader() noexcept(false) {
         if (std::uncaught_exceptions()) return;
         for (auto it = _obj.begin(); it != _obj.end(); ++it)
-            if (!_known.count(it.key())) Fail(_file, Field(it.key()), "unknown field (a typo?)");
+            if (!_known.count(it.key()))
+                Fail(_file, Field(it.key()),
+                     "unknown field (a typo?)" + DidYouMean(it.key(), AbsentFields()));
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
@@ -98,7 +153,7 @@
     std::string String(const std::string& key, const std::string& fallback, bool required = false) {
         const Json* v = Get(key);
         if (!v) {
-            if (required) Fail(_file, Field(key), "is missing");
+            if (required) FailMissing(key);
             return fallback;
         }
         if (!v->is_string()) Fail(_file, Field(key), "must be a string, not " + Show(*v));
@@ -128,7 +183,7 @@
     // dereference it directly.
     const Json* Object(const std::string& key, bool required) {
         const Json* v = Get(key);
-        if (!v && required) Fail(_file, Field(key), "is missing");
+        if (!v && required) FailMissing(key);
         return v;
     }
     std::string Field(const std::string& key) const { return _path.empty() ? key : _path + "." + key; }
@@ -147,6 +202,26 @@
         };
         return num(lo) + " to " + num(hi);
     }
+    // The fields asked for that the object does not hold: what an unknown key may stand for. A
+    // field that is present is left out, since the author has already written that one correctly.
+    std::vector<std::string> AbsentFields() const {
+        std::vector<std::string> absent;
+        for (const std::string& key : _known)
+            if (_obj.find(key) == _obj.end()) absent.push_back(key);
+        return absent;
+    }
+    // This exception keeps ~Reader quiet, so a misspelt required key has to be named here or the
+    // author never hears of it. The keys nobody asked for may include good ones that are read
+    // later, hence the question in the message.
+    [[noreturn]] void FailMissing(const std::string& key) const {
+        std::vector<std::string> strays;
+        for (auto it = _obj.begin(); it != _obj.end(); ++it)
+            if (!_known.count(it.key())) strays.push_back(it.key());
+        const std::string nearest = Nearest(key, strays);
+        std::string what = "is missing";
+        if (!nearest.empty()) what += " (is \"" + engine::PrintableText(nearest) + "\" meant for it?)";
+        Fail(_file, Field(key), what);
+    }
     // A reference, so the parsed document must outlive the Reader; the parse functions declare it
     // first, so it is destroyed last.
     const Json& _obj;
@@ -155,11 +230,21 @@
 };
 
 FoodShape ShapeOf(const std::string& s, const std::string& file, const std::string& field) {
-    if (s == "sphere") return FoodShape::Sphere;
-    if (s == "box") return FoodShape::Box;
-    if (s == "cylinder") return FoodShape::Cylinder;
-    if (s == "cone") return FoodShape::Cone;
-    Fail(file, field, "\"" + s + "\" is not one of sphere, box, cylinder, cone");
+    // The one list of shape names: the match, the message and the suggestion all come from it.
+    static const std::vector<std::pair<std::string, FoodShape>> shapes = {
+        {"sphere", FoodShape::Sphere},
+        {"box", FoodShape::Box},
+        {"cylinder", FoodShape::Cylinder},
+        {"cone", FoodShape::Cone},
+    };
+    std::vector<std::string> names;
+    std::string listed;
+    for (const auto& [name, shape] : shapes) {
+        if (s == name) return shape;
+        names.push_back(name);
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    Fail(file, field, "\"" + s + "\" is not one of " + listed + DidYouMean(s, names));
 }
 
 std::vector<FoodSpec> ReadFoodList(const Json& list, const std::string& file, const std::string& key,
